A mail subject or sender name that was sent as several encoded words can come out garbled. When a mail program breaks the text in the middle of a multi-byte character, the character's bytes lie in two adjacent words of the same charset, and we show two wrong characters instead of the right one. Such a character should be decoded correctly. Headers whose words do not fit together in their charset must read as they do today. Likewise, shortening a long subject to 255 units must not leave half of a surrogate pair at its end.

DecodeHeaderWords handles each encoded word as a closed unit. As soon as the data of one word is turned into bytes, it calls DecodeCharset on those bytes and appends the result to out. The only thing it remembers about the previous word is the flag lastWasEncoded, which serves to drop the blanks between two words. The bytes of the previous word are gone by then.

That is correct only if every word ends at a character boundary. RFC 2047 asks senders for this, but a mailer that cuts its UTF-8 at a fixed number of bytes does not respect it. A character of two, three or four bytes then starts in one word and ends in the next, and neither word is valid on its own.

The fallback turns this into visible garbage. Take the value "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes "caf" and 0xC3, which is a cut-off sequence, so fromUtf8OrLatin1 reads them as Latin-1 and yields "cafÃ". The second word is the lone byte 0xA9, which is not valid UTF-8 either and becomes "©". The reader sees "cafÃ©" where the sender wrote "café".

The fix is to keep the bytes of adjacent words until the run ends and to decode them together. I hold them in a list called run, with the charset in runCharset. A run ends when other text follows, when a word in a different charset follows, or when the value ends. In the example the joined bytes are "caf", 0xC3 and 0xA9, which are valid UTF-8 and give "café".

Simply joining the bytes and passing them to DecodeCharset would be shorter, but it would make some headers worse. DecodeCharset never reports a failure; it silently guesses. If a good UTF-8 word is followed by a word that claims UTF-8 but holds Latin-1, the joined bytes are invalid, and the guess would read the good word as Latin-1 as well. Today a fault in one word does not spread to its neighbour, and I want to keep that.

An example is "=?utf-8?Q?caf=C3=A9?= =?utf-8?Q?=E9?=". The present code gives "caféé", because the first word is valid and the second falls back to Latin-1 alone. Joined, the sequence ends in 0xE9, which opens a three-byte character that never comes. So the joined attempt has to be able to say that it failed, and in that case each word goes through DecodeCharset separately, which gives "caféé" again.

For that I need a strict form of the decoding. The logic is already there: fromUtf8OrLatin1 asks hasError before it falls back, and DecodeCharset does the same with its named decoder. I separate the strict half from the guess in both places. fromValidUtf8 and decodeStrictly return a std::optional<QString> that is empty when the bytes do not fit or the charset is unknown. QStringDecoder belongs to Qt 6, which requires C++17, so std::optional is available and needs only its header.

DecodeCharset then becomes the strict attempt followed by fromUtf8OrLatin1, so its results are the same as before for every input. For UTF-8 names and for an empty name, a failed strict attempt means that the UTF-8 check runs a second time before Latin-1 is taken. That costs a little on malformed input, and I accept it in exchange for a single place that decides on the fallback. Code elsewhere calls DecodeCharset with "utf-8" on quoted text, and it gets what it gets now.

In the loop, a non-empty run says exactly what lastWasEncoded says today, so the flag can go, and so can the pendingSpace variable, which holds nothing. The order of output needs care. Text between two words must come after the text of the earlier word, so flushRun has to run before between is appended. The same holds for the branch that copies an incomplete "=?" as it stands, and for the plain tail of the value.

If the last thing in the value is an encoded word, the loop ends because pos reaches value.size(), without passing the tail branch. A flush after the loop is therefore required; without it, a subject made of encoded words alone would come out empty. On the other path the run has already been flushed, and the second call does nothing because the list is empty.

Words in different charsets must not be joined. In "=?iso-8859-1?Q?=E9?= =?utf-8?Q?=C3=A9?=" the blank still disappears, but the first word is flushed before the second one starts a new run, and the result stays "éé". I compare the charset names without regard to case, so "UTF-8" next to "utf-8" still counts as one run. Two spellings of one charset, such as "utf8" and "utf-8", are treated as different and decode word by word, as they do now. If the charset is unknown, the strict attempt fails and the words are also read one by one.

The other place where a character gets halved is the length limit on the subject. ParseInboundMail applies left(MaxSubject) to a QString, which counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 254 letters followed by U+1F600, the text is 256 units long. The present cut keeps 255 units, and the last one is a high surrogate without its partner. Anything that later converts such a subject to UTF-8 probably writes a replacement character there.

The new cutSubject looks at the last unit that would be kept. If it is a high surrogate, the cut is made one unit earlier, so this example gives the 254 letters alone. A subject of at most 255 units is returned unchanged, and a longer one without a surrogate at that position is still cut to exactly 255. Leaving the whole character out keeps the limit, whereas letting the text grow to 256 units might exceed what the consumers of the subject allow for.

Tests should pin down the split "café" in Q encoding, and the same split in base64, since both kinds feed the same run. They should also cover the "caféé" case for the fallback, the pair of words in two charsets, and a split character followed by plain text, which checks the order of flushing. For the limit, 254 letters plus U+1F600 should give 254 units, and 253 letters plus U+1F600 should stay whole at 255. The existing table of raw and decoded values for DecodeHeaderWords is a natural home for the first group.

@@ -12,6 +12,8 @@
 #include "common/MailText.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -308,26 +310,34 @@
     0x0178,
 };
 
-QString fromUtf8OrLatin1(const QByteArray& bytes)
+// The text of valid UTF-8; nothing when a sequence is wrong or incomplete.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end an error instead of something kept for a next
     // call. The error can be asked for only after the result has been converted to a QString,
-    // which is what runs the decoder. Latin-1 has a character for every byte, so the fallback
-    // cannot fail.
+    // which is what runs the decoder.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return decoded;
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+QString fromUtf8OrLatin1(const QByteArray& bytes)
+{
+    if (const std::optional<QString> decoded = fromValidUtf8(bytes))
+        return *decoded;
+    // Latin-1 has a character for every byte, so the fallback cannot fail.
     return QString::fromLatin1(bytes);
 }
 
-}   // namespace
-
-QString DecodeCharset(const QByteArray& bytes, const QByteArray& charset)
+// The bytes read in the named charset and in no other; nothing when the charset is unknown or the
+// bytes do not fit it. An empty name stands for UTF-8.
+std::optional<QString> decodeStrictly(const QByteArray& bytes, const QByteArray& charset)
 {
     const QByteArray name = charset.trimmed().toLower();
     if (name.isEmpty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
-        return fromUtf8OrLatin1(bytes);
+        return fromValidUtf8(bytes);
     if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1")
         return QString::fromLatin1(bytes);
     if (name == "windows-1252" || name == "cp1252") {
@@ -340,25 +350,70 @@
         return out;
     }
     // An unknown charset name gives an invalid decoder. That case and bytes that do not fit the
-    // named charset both end in the UTF-8 or Latin-1 guess below.
+    // named charset both give nothing.
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
     if (decoder.isValid()) {
         const QString decoded = decoder.decode(bytes);
         if (!decoder.hasError())
             return decoded;
     }
+    return std::nullopt;
+}
+
+// The text of adjacent encoded words in one charset, given as the bytes of each word. Some mailers
+// cut a multi-byte character between two words, so the bytes are first read as a whole. When they
+// do not fit the charset that way, each word is read by itself, so that one bad word does not
+// spoil the others.
+QString decodeWordRun(const QList<QByteArray>& words, const QByteArray& charset)
+{
+    QByteArray joined;
+    for (const QByteArray& word : words)
+        joined += word;
+    if (const std::optional<QString> whole = decodeStrictly(joined, charset))
+        return *whole;
+    QString out;
+    for (const QByteArray& word : words)
+        out += DecodeCharset(word, charset);
+    return out;
+}
+
+// At most MaxSubject units of the text. A surrogate pair that the limit would cut in half is left
+// out whole.
+QString cutSubject(QString text)
+{
+    if (text.size() <= MaxSubject)
+        return text;
+    text.truncate(text.at(MaxSubject - 1).isHighSurrogate() ? MaxSubject - 1 : MaxSubject);
+    return text;
+}
+
+}   // namespace
+
+QString DecodeCharset(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (const std::optional<QString> decoded = decodeStrictly(bytes, charset))
+        return *decoded;
     return fromUtf8OrLatin1(bytes);
 }
 
 // Looks for "=?charset?kind?data?=" from pos on, copies the text before it and appends the decoded
 // data. "=?utf-8?Q?a_b?= =?utf-8?Q?c?=" gives "a bc": the underscore is a blank, and the blank
-// between the two words goes.
+// between the two words goes. Adjacent words in one charset are decoded together, so
+// "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" gives the one character U+00E9.
 QString DecodeHeaderWords(const QByteArray& value)
 {
     QString out;
     qsizetype pos = 0;
-    bool lastWasEncoded = false;
-    QByteArray pendingSpace;
+    // The bytes of the encoded words met last, as long as only blanks separate them and their
+    // charset is the same. Not empty means that the text before pos ended with an encoded word.
+    QList<QByteArray> run;
+    QByteArray runCharset;
+    auto flushRun = [&] {
+        if (run.isEmpty())
+            return;
+        out += decodeWordRun(run, runCharset);
+        run.clear();
+    };
     while (pos < value.size()) {
         const qsizetype start = value.indexOf("=?", pos);
         bool decoded = false;
@@ -391,27 +446,34 @@
                 if (ok) {
                     const QByteArray between = value.mid(pos, start - pos);
                     // Blanks between two encoded words are not part of the text.
-                    if (!(lastWasEncoded && between.trimmed().isEmpty()))
+                    const bool adjacent = !run.isEmpty() && between.trimmed().isEmpty();
+                    // The earlier words go out before the text that follows them.
+                    if (!adjacent || charset.compare(runCharset, Qt::CaseInsensitive) != 0)
+                        flushRun();
+                    if (!adjacent)
                         out += fromUtf8OrLatin1(between);
-                    out += DecodeCharset(bytes, charset);
+                    run.append(bytes);
+                    runCharset = charset;
                     pos = end + 2;
-                    lastWasEncoded = true;
                     decoded = true;
                 }
             }
             // Not a complete encoded word: the text up to and including "=?" is copied as it
             // stands and the search resumes after it, so the loop moves forward on any input.
             if (!decoded) {
+                flushRun();
                 out += fromUtf8OrLatin1(value.mid(pos, start + 2 - pos));
                 pos = start + 2;
-                lastWasEncoded = false;
                 continue;
             }
             continue;
         }
+        flushRun();
         out += fromUtf8OrLatin1(value.mid(pos));
         break;
     }
+    // A value that ends with an encoded word leaves the loop with its last run still held.
+    flushRun();
     return out;
 }
 
@@ -552,7 +614,7 @@
         mail.from = oneLine(DecodeHeaderWords(mail.header(QStringLiteral("From"))));
         mail.fromAddress = ParseAddressList(mail.from).value(0);
     }
-    mail.subject = oneLine(DecodeHeaderWords(mail.header(QStringLiteral("Subject")))).left(MaxSubject);
+    mail.subject = cutSubject(oneLine(DecodeHeaderWords(mail.header(QStringLiteral("Subject")))));
 
     if (!mail.hasBody)
         return mail;
